When grouping the rows in memory fails, the analysis leaves a broken memory table behind. A framework report whose second key is not a cross-tab is refused only after the old table is dropped. A load that raises partway leaves the partial groups in place, with the row test still attached. A joined report that has no join routine is refused only after the grouping is finished. These two settings errors should be raised before the analysis touches the memory table, and a failed load should leave no memory table. Messages and successful results must stay the same.

ComputeAnalysis does its work first and checks its settings afterwards. When GroupsInMemory() is true, it calls Tick(0) and DropMemTable(), and by the time LastSort is cleared a new grouped table stands behind Table(). Only then does it look at the framework keys and raise InconsistentAnalysisSettings when KeyCount is 2 and Key(1) has CrosstabMode crNone. The test for a missing context_.JoinReport comes even later, after the grouping, CheckIndirectMode() and the system GField mapping. Both conditions depend only on the engine's description and the context, so nothing is gained by waiting.

The second weakness is in the load. Table().AcceptPrimaryRow is set to nullptr on the last line of the in-memory block, so any exception from LoadDataWithFramework, LoadSummarizedData or ComputeCrossTabPercent skips that line. The table then holds some of the groups and still carries the row test. That test reports progress, so it probably refers back to the pass object and should not outlive it. I know that OpenData drops the memory table when an error propagates, which limits the damage on that route. Still, the pass should not depend on its caller to clean up a table that the pass itself replaced.

I therefore move the two settings checks to the top of the function and guard the load. The framework condition goes into a small helper, CheckFrameworkKeys, next to KeyNeedsMemory. It is called only when the rows are grouped in memory, which is the only case where the condition is tested today. I keep the condition exactly as it is, so the same reports are refused with the same message. The framework check comes before the join check, so a report that fails both still gets InconsistentAnalysisSettings.

For the load I choose a try block whose handler calls DropMemTable() and rethrows. Clearing only AcceptPrimaryRow would remove the stale test but leave a table that looks usable and holds incomplete groups. A guard object whose destructor drops the table would also work, but an error raised inside that destructor during unwinding would end the program. The handler has no such problem, and the bare throw passes the original exception on unchanged.

The lookup through context_.Framework stays where it is, inside the guarded part. That callback may rely on the new table being in place, which I would have to check before calling it earlier. If it gives no framework, the InternalError is raised as now, and the table is dropped on the way out. The join stays outside the guard, because by then the grouping is complete and the row test is already cleared.

Take a report with two keys, where Key(0) has a FrameworkName and Key(1).CrosstabMode is crNone. Today DropMemTable() runs, LastSort is cleared, and the error leaves a new table without any loaded groups. With the change the same error is raised before Tick(0), so this pass changes neither the table nor LastSort. Now take a plain in-memory grouping where progress reporting raises on row 300. Today the table stays with whatever was grouped from the first 299 rows, and AcceptPrimaryRow is still set. With the change the table is dropped and the same exception reaches the caller.

Tests should pin down both early refusals: the existing memory table and LastSort are as they were before the call, and the message is unchanged. For the join case, JoinedReportName is set, context_.JoinReport is empty, and no primary row should be read by this pass. Another test should make the load raise partway and check that no memory table remains and that the exception keeps its number. A successful framework load and a successful plain load should still end with AcceptPrimaryRow empty and the same groups as today.

@@ -9,6 +9,12 @@
 namespace qy {
 
 namespace {
+
+// In a framework report of two keys, the second one must be a cross-tab.
+void CheckFrameworkKeys(const TDataEngine& engine) {
+  if (engine.Key(0).FrameworkName.empty()) return;
+  if (engine.KeyCount == 2 && engine.Key(1).CrosstabMode == crNone) RaiseError(Msg::InconsistentAnalysisSettings, "");
+}
 
 bool KeyNeedsMemory(const TKeyInfo& key) {
   return key.PrimaryGField &&
@@ -29,7 +35,13 @@
 }
 
 void TComputationPasses::ComputeAnalysis() {
-  if (GroupsInMemory()) {
+  const bool grouped = GroupsInMemory();
+  // Settings that cannot work are refused before this pass touches the
+  // memory table.
+  if (grouped) CheckFrameworkKeys(engine_);
+  if (!engine_.JoinedReportName.empty() && !context_.JoinReport)
+    RaiseError(Msg::InternalError, "TDataEngine.ComputeAnalysis");
+  if (grouped) {
     Tick(0);
     DropMemTable();
     // Each primary row read passes the keyword filter and reports progress.
@@ -40,21 +52,26 @@
       return !keywords || keywords();
     });
     context_.LastSort.clear();
-    if (!engine_.Key(0).FrameworkName.empty()) {
-      if (engine_.KeyCount == 2 && engine_.Key(1).CrosstabMode == crNone) RaiseError(Msg::InconsistentAnalysisSettings, "");
-      TFramework* framework = context_.Framework ? context_.Framework(engine_.Key(0)) : nullptr;
-      if (!framework) RaiseError(Msg::InternalError, "TDataEngine.ComputeAnalysis");
-      Table().LoadDataWithFramework(*framework, context_.FrameworkLanguage);
-    } else {
-      Table().LoadSummarizedData();
+    try {
+      if (!engine_.Key(0).FrameworkName.empty()) {
+        TFramework* framework = context_.Framework ? context_.Framework(engine_.Key(0)) : nullptr;
+        if (!framework) RaiseError(Msg::InternalError, "TDataEngine.ComputeAnalysis");
+        Table().LoadDataWithFramework(*framework, context_.FrameworkLanguage);
+      } else {
+        Table().LoadSummarizedData();
+      }
+      if (engine_.CrosstabMode() == crPercent) Table().ComputeCrossTabPercent();
+      Table().AcceptPrimaryRow = nullptr;
+    } catch (...) {
+      // Incomplete groups are of no use, and the row test must not outlive
+      // this pass.
+      DropMemTable();
+      throw;
     }
-    if (engine_.CrosstabMode() == crPercent) Table().ComputeCrossTabPercent();
-    Table().AcceptPrimaryRow = nullptr;
   }
   if (engine_.JoinedReportName.empty()) return;
   CheckIndirectMode();
   for (int k = 0; k < engine_.KeyCount; ++k) engine_.Key(k).UpdateSystemGFieldMapping();
-  if (!context_.JoinReport) RaiseError(Msg::InternalError, "TDataEngine.ComputeAnalysis");
   context_.JoinReport(engine_, Table());
 }
 
